What the search screen knows about each result section is scattered over the code: layout and paging figures in one switch, session getters in another, and captions, table priorities, tile lift, press bands and the list of kinds each somewhere else. The fallbacks even disagree: an unhandled kind gets the songs' figures but the singers' press band. Gather these facts into one description per section that the screen reads wherever it needs them, so that a section can be checked or adjusted in one spot. Positions, paging, stacking order, touch handling and accepted section numbers must stay exactly as they are.

The three sections share much of their code and differ mainly in data, but that data is spread out. `lookOf()` holds three static `SectionLook` records behind a switch, and `recordsOf()` holds three static `SectionRecords` behind a second switch of the same shape. The table priority is a nested conditional in `initWithKind()`, the tile lift is a conditional in `makeTile()`, the captions are arguments in `init()`, and the press bands are a third switch in `pressAllowed()`. Two loops also spell out the list of kinds by hand.

The spread is a real weakness because most of these places have their own fallback, and the fallbacks do not agree. In `lookOf()` and `recordsOf()`, anything that is neither albums nor singers becomes songs. In `pressAllowed()`, anything that is neither songs nor albums gets the singers' band, and the nested conditional gives such a kind -1, which is the singers' priority. The comment above `recordsOf()` already warns that a new kind needs an entry in both functions, but it does not mention the other places.

The cost shows up even without a new kind. The comment on the figures explains that they depend on each other: the collapsed songs end at 195 + 300 = 495, just below the albums at 500. The press bands follow the same boundaries, since the albums' band starts at `kAlbumBandBottom` and the singers' at `kSingerBandBottom`. Someone who moves a section therefore has to find its band in a different function, and nothing in `lookOf()` points there.

I put everything into one table with one entry per section. An entry holds the kind, the caption, the existing `SectionLook`, the table priority, the press band and the `SectionRecords`. I keep the two structs as nested parts instead of flattening them, because they group related facts and because `lookOf()` and `recordsOf()` can then survive as one-line accessors. `listSize()`, `totalOf()` and other users of those accessors need no change.

The table is ordered from the top of the screen to the bottom: singers, albums, songs. `init()` builds the sections in exactly this order today, and the order in which children are added to a layer decides how they are stacked, so it has to be kept. Ordering the table by enum value would put albums first, and a loop over it in `init()` would then change the stacking. With screen order, `init()`, `placeSections()` and `loadData()` can all walk the table directly.

The price of screen order is that the table cannot be indexed by `kind - 1`, so a lookup searches it. With three entries that is at most three integer comparisons. The lookup also runs while rows are drawn and scrolled, but next to laying out a row the cost is negligible. I prefer this to a second ordering that would have to be kept in step with the first.

The table is a static inside a function, as the present records are. The texts come from another header, and I do not want to depend on when its constants are initialised relative to this file. Initialising on first use keeps the behaviour the current statics already have. The existing band constants and `kTileLift` keep their names and comments, and the table simply refers to them.

There are two lookups because there are two kinds of caller. `setEnableLayer()` receives a plain int taken from a button's tag, so an unknown number is an ordinary case there and must be refused quietly. Code that holds a `Kind` expects an entry to exist, and a missing one is a programming error. `findSection()` therefore answers null for an unknown number, while `traitsOf()` asserts that the entry is there. In a build with assertions, a forgotten entry stops at the cause instead of behaving partly like the songs and partly like the singers. Without assertions it would dereference null, which I accept because the three existing kinds all have entries.

The range check in `setEnableLayer()` goes along with this. Today it compares `pressed` with `Kind::kAlbums` and `Kind::kSongs` and says that it relies on the enum's order. Asking the table gives the same answers: 1, 2 and 3 are accepted, while 0, 4 and the -1 of an unknown sender are refused. The screen's tests and a benchmark expand the songs through `setEnableLayer(Kind::kSongs)`, and that call still finds its entry.

Take a touch that began at y = 560 while nothing is expanded. At present the switch tests the songs against 200 to 500 and refuses the press, and it tests the albums against 500 to 690 and accepts it. In the table, the songs' band is `kBandBottom` to `kAlbumBandBottom` and the albums' is `kAlbumBandBottom` to `kSingerBandBottom`, so the results are the same. At exactly 690 the albums refuse and the singers accept, both before and after, because the comparison still includes the lower edge and excludes the upper one. The check for an expanded section comes first and keeps the whole band from 200 to 870.

The albums show that the figures survive the move. Their look is a height of 200, a view of 480 by 180 and a collapsed place at 500, with pages of 9 and an end zone of 120. Their table priority is -2 and their tiles are raised by 18. Each of these values stands in the one album entry and is read from there. For the singers the lift is 0, which is what the conditional in `makeTile()` gives them now, and the songs get 0 as well, although they are rows and have no tiles.

I leave out the parts of the screen that are behaviour rather than facts. Sending a section's request goes through a separate service call with its own answer handler, so it probably still needs a branch per kind, and reading the answers is a different concern from laying out and paging the sections. Folding those in would turn a table that reads like a data sheet into a list of callbacks. The class declaration stays untouched as well, because everything new is local to this file.

A few details need care. The entries are nested aggregates, so the order of the values has to match the order of the fields, and the new `tileLift` goes last in `SectionLook` so that the existing values keep their positions. The long comment on how the figures depend on each other moves to the table, since that is where someone will change them. The `std::array` and the assertion need their headers, which are included explicitly.

Tests should pin down what must not move. Useful checks are each section's collapsed position and view height after `init()`, the album tiles' y of 18 against the singers' 0, and the order of the three section layers among the children. Presses that begin at 499, 500, 689 and 690 would cover the band edges, and `setEnableLayer()` with -1, 0 and 4 should leave the session with no section expanded. All of these should hold for the present code as well as for the new code, which is what makes them a suitable guard for this rewrite.

@@ -10,6 +10,8 @@
 #include "screens/library/SearchLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <functional>
 
@@ -58,29 +60,8 @@
     int moreCount;    // items of each further page
     float endZone;    // the content offset Y up to which the table counts as scrolled to its end
     float menuLift;   // how far the more button rises while the section is expanded
+    float tileLift;   // how far its tiles stand above the bottom of their places
 };
-
-// The figures depend on each other. The collapsed songs end at 195 + 300 = 495, below the albums
-// at 500, and the album view ends at 500 + 180 = 680, below the singers at 690. The more button
-// starts from the section's height, so the lifts differ to reach one level: 200 + 495 and 300 +
-// 395 both give 695.
-const SectionLook& lookOf(Kind kind) {
-    static const SectionLook kAlbumLook{200, {480, 180}, {480, 200}, 500, 120, Texts::kNoAlbumsFound,
-                                        3,   9,          9,          120, 495};
-    static const SectionLook kSingerLook{200, {480, 200}, {480, 200}, 690, 80, Texts::kNoSingersFound,
-                                         3,   9,          9,          120, 495};
-    static const SectionLook kSongLook{300, {450, 300}, {450, 80}, 195, 230, Texts::kNoSongsFound,
-                                       1,   16,         10,        40,  395};
-    switch (kind) {
-        case Kind::kAlbums:
-            return kAlbumLook;
-        case Kind::kSingers:
-            return kSingerLook;
-        case Kind::kSongs:
-            break;
-    }
-    return kSongLook;
-}
 
 constexpr float kWidth = 640;
 constexpr float kTableX = 50;
@@ -110,34 +91,86 @@
     return FUtils::String::AnsiToUtf8(big5);
 }
 
-// Where each section's results stand in the session.
+// Where a section takes presses while none is expanded.
+struct SectionBand {
+    float bottom;  // included
+    float top;     // excluded
+};
+
+// Where each section's results stand in the session. Pointers to the session's getters let the
+// paging code be written once for all three kinds.
 struct SectionRecords {
     size_t (DataManager::*size)() const;      // results received so far
     unsigned (DataManager::*total)() const;   // results the service has in all
     bool (DataManager::*leftBehind)() const;  // the search was abandoned: its answers are dropped
 };
 
-// Pointers to the session's getters let the paging code be written once for all three kinds. A new
-// kind needs an entry here and in lookOf(), otherwise it falls through to the songs in both.
+// The facts in which the sections differ, one entry for each kind.
+struct SectionTraits {
+    Kind kind;
+    const char* caption;  // Big5, above the more button's picture
+    SectionLook look;
+    int tablePriority;  // the touch priority of the section's table
+    SectionBand band;
+    SectionRecords records;
+};
+
+// The sections from the top of the screen to the bottom, which is also the order in which they are
+// built and so stacked.
+//
+// The figures depend on each other. The collapsed songs end at 195 + 300 = 495, below the albums
+// at 500, and the album view ends at 500 + 180 = 680, below the singers at 690. The more button
+// starts from the section's height, so the lifts differ to reach one level: 200 + 495 and 300 +
+// 395 both give 695. A section that moves takes its press band with it.
+const std::array<SectionTraits, 3>& allSections() {
+    static const std::array<SectionTraits, 3> kSections{{
+        {Kind::kSingers,
+         Texts::kSinger,
+         {200, {480, 200}, {480, 200}, 690, 80, Texts::kNoSingersFound, 3, 9, 9, 120, 495, 0},
+         -1,
+         {kSingerBandBottom, kBandTop},
+         {&DataManager::getSizeofSearchSingerList, &DataManager::getSearchSingerTotalCount,
+          &DataManager::getLeaveSearchSinger}},
+        {Kind::kAlbums,
+         Texts::kAlbum,
+         {200, {480, 180}, {480, 200}, 500, 120, Texts::kNoAlbumsFound, 3, 9, 9, 120, 495, kTileLift},
+         -2,
+         {kAlbumBandBottom, kSingerBandBottom},
+         {&DataManager::getSizeofSearchAlbumList, &DataManager::getSearchAlbumTotalCount,
+          &DataManager::getLeaveSearchAlbum}},
+        {Kind::kSongs,
+         Texts::kSong,
+         {300, {450, 300}, {450, 80}, 195, 230, Texts::kNoSongsFound, 1, 16, 10, 40, 395, 0},
+         -3,
+         {kBandBottom, kAlbumBandBottom},
+         {&DataManager::getSizeofSearchSongList, &DataManager::getSearchSongTotalCount,
+          &DataManager::getLeaveSearchSong}},
+    }};
+    return kSections;
+}
+
+// The section of that number, or null when there is none.
+const SectionTraits* findSection(int number) {
+    for (const SectionTraits& traits : allSections()) {
+        if (traits.kind == number) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+const SectionTraits& traitsOf(Kind kind) {
+    const SectionTraits* traits = findSection(kind);
+    assert(traits && "every kind needs an entry in allSections()");
+    return *traits;
+}
+
+const SectionLook& lookOf(Kind kind) {
+    return traitsOf(kind).look;
+}
+
 const SectionRecords& recordsOf(Kind kind) {
-    static const SectionRecords kAlbumRecords{&DataManager::getSizeofSearchAlbumList,
-                                              &DataManager::getSearchAlbumTotalCount,
-                                              &DataManager::getLeaveSearchAlbum};
-    static const SectionRecords kSingerRecords{&DataManager::getSizeofSearchSingerList,
-                                               &DataManager::getSearchSingerTotalCount,
-                                               &DataManager::getLeaveSearchSinger};
-    static const SectionRecords kSongRecords{&DataManager::getSizeofSearchSongList,
-                                             &DataManager::getSearchSongTotalCount,
-                                             &DataManager::getLeaveSearchSong};
-    switch (kind) {
-        case Kind::kAlbums:
-            return kAlbumRecords;
-        case Kind::kSingers:
-            return kSingerRecords;
-        case Kind::kSongs:
-            break;
-    }
-    return kSongRecords;
+    return traitsOf(kind).records;
 }
 
 size_t listSize(Kind kind) {
@@ -219,7 +252,7 @@
     }
     // Each table gets its own priority, so the order in which the three are offered a touch does
     // not hang on the order in which the sections were added.
-    table()->setTouchPriority(kind == kSongs ? -3 : (kind == kAlbums ? -2 : -1));
+    table()->setTouchPriority(traitsOf(kind).tablePriority);
     m_emptyText = engine::Label::create(text(look.emptyText), TileStyle::kFont, 24);
     m_emptyText->setColor(TileStyle::kSecondaryText);
     m_emptyText->setScaleX(TileStyle::adjust().x);
@@ -408,7 +441,7 @@
         // Anchored at the bottom centre and placed at 80, half of the 160-wide place, so the tile
         // is centred whatever its width.
         tile->setAnchorPoint(engine::Point(0.5f, 0));
-        tile->setPosition(80, m_kind == kAlbums ? kTileLift : 0);
+        tile->setPosition(80, lookOf(m_kind).tileLift);
     }
     return tile;
 }
@@ -438,9 +471,9 @@
 
     // All three sections have to exist before placeSections(), which uses the layer and the menu
     // of each without a check.
-    buildSection(Kind::kSingers, Texts::kSinger);
-    buildSection(Kind::kAlbums, Texts::kAlbum);
-    buildSection(Kind::kSongs, Texts::kSong);
+    for (const SectionTraits& traits : allSections()) {
+        buildSection(traits.kind, traits.caption);
+    }
     placeSections();
 
     m_indicator = engine::Sprite::create("loadmore.png");
@@ -507,10 +540,10 @@
 // raised more button or an enlarged view; those are put back by the collapsing branch of
 // setEnableLayer(), which reset() therefore runs first.
 void SearchLayer::placeSections() {
-    for (Kind kind : {Kind::kSingers, Kind::kAlbums, Kind::kSongs}) {
-        SectionState& section = state(kind);
-        section.layer->setPosition(0, lookOf(kind).collapsedY);
-        section.layer->setContentSize(engine::Size(kWidth, lookOf(kind).height));
+    for (const SectionTraits& traits : allSections()) {
+        SectionState& section = state(traits.kind);
+        section.layer->setPosition(0, traits.look.collapsedY);
+        section.layer->setContentSize(engine::Size(kWidth, traits.look.height));
         section.layer->setVisible(true);
         section.layer->table()->setTouchEnabled(true);
         section.menu->setEnabled(true);
@@ -592,8 +625,8 @@
     // The start flag is used once: the first load of a search puts the sections at their collapsed
     // places, and later loads leave the positions alone, so an expanded section stays where it is.
     if (session->getStartSearch()) {
-        for (Kind kind : {Kind::kSingers, Kind::kAlbums, Kind::kSongs}) {
-            state(kind).layer->setPosition(0, lookOf(kind).collapsedY);
+        for (const SectionTraits& traits : allSections()) {
+            state(traits.kind).layer->setPosition(0, traits.look.collapsedY);
         }
         session->setStartSearch(false);
     }
@@ -636,9 +669,9 @@
 }
 
 void SearchLayer::setEnableLayer(int pressed) {
-    // This relies on the enum's order, with albums first and songs last. It also refuses the -1
-    // that tagOf() gives for an unknown sender.
-    if (pressed < Kind::kAlbums || pressed > Kind::kSongs) {
+    // Only the number of an existing section is acted on, which also refuses the -1 that tagOf()
+    // gives for an unknown sender.
+    if (!findSection(pressed)) {
         return;
     }
     DataManager* session = DataManager::GetSingleton();
@@ -886,15 +919,8 @@
     if (expanded == kind) {
         return y >= kBandBottom && y < kBandTop;
     }
-    switch (kind) {
-        case Kind::kSongs:
-            return y >= kBandBottom && y < kAlbumBandBottom;
-        case Kind::kAlbums:
-            return y >= kAlbumBandBottom && y < kSingerBandBottom;
-        case Kind::kSingers:
-            break;
-    }
-    return y >= kSingerBandBottom && y < kBandTop;
+    const SectionBand& band = traitsOf(kind).band;
+    return y >= band.bottom && y < band.top;
 }
 
 void SearchLayer::addSongCallback(engine::Ref* sender) {
